With sort mode 2, `sortmer` can give a merged point a wrong value when its data lie near the ends of the double range. Very small errors such as 3e-170 and 4e-170 merge into an error of exactly 0. Two errors of 1.5e308 merge into infinity although the result fits in a double. An infinite error turns the merged error into NaN. Three values equal to the largest double average to infinity. Merged errors and means should be right in these cases, because later steps may rely on them. Groups whose plain sums stay in the normal range must keep today's results.

When `merge_group` folds m points into one, it gives the merged point the mean of s, the mean of the intensity and, with three or more columns, the error sqrt(sum of error^2) / m. It first forms plain sums in a loop, then passes each one to `mean` or `root_sum_of_squares`, which test the sum with `std::isfinite` and fall back to another formula if the test fails. That covers the simple overflow of a sum, but four other results near the ends of the double range are still wrong.

The first case is underflow. For errors 3e-170 and 4e-170 the squares are about 9e-340 and 1.6e-339, both below the smallest subnormal double, so `error_squares` is 0. Zero is finite, so the present code returns sqrt(0) and the merged error is 0, while the right value is 2.5e-170. This matters because the loader's `read_sas` mode skips rows with error 0 as unusable, whereas here a zero error is produced by the merge itself.

The second case is a root that overflows although the merged error does not. With two errors of 1.5e308 the fallback finds `largest` = 1.5e308 and `ratios` = 2, and returns 1.5e308 times 1.414, which is infinity. The division by m happens only afterwards in `merge_group`, and infinity divided by 2 is still infinity. The right answer is about 1.06e308. The cause is that the function promises a finite root, while the caller needs the root divided by the count.

The third case is an infinite error in the group. The plain sum is infinite, so the fallback runs with `largest` equal to infinity, and infinity divided by infinity makes `ratios` NaN. The formula itself gives infinity, which at least says that the point carries no weight, and that is the value I want to return. A group that holds a NaN should still give NaN, even next to an infinite error.

The fourth case is in `mean`. Three values equal to the largest double overflow the plain sum, so each is divided by 3 and the quotients are added. The quotient rounds up slightly, and the third addition lands exactly halfway between the largest double and 2^1024. Ties go to the even neighbour, so the sum becomes infinity. A mean can never lie outside the range of its values, so I hold the fallback sum between the smallest and the largest of them. The example then gives the largest double again.

For the squares, `std::isnormal` is the right test in place of `std::isfinite`. It rejects zero, subnormal numbers, infinity and NaN at once. I considered a larger lower threshold, but it is not needed: once the sum is normal, what a single square loses by underflow is at most about half a unit in the last place of the smallest normal number, so it is comparable to ordinary rounding. Every group whose sum of squares is normal therefore keeps the plain formula, and its result does not move.

A sum that is not normal needs some sorting out before the scaled formula runs. If it is NaN, some error is NaN, because squares are never negative and infinities of opposite sign cannot meet, so I return the NaN. If the largest magnitude is 0, all errors really are 0 and the result is 0 as today, which also avoids 0/0. If the largest magnitude is infinite, I return it. In the remaining cases each ratio lies between -1 and 1, and the largest one contributes exactly 1, so the sum of ratios neither overflows nor vanishes.

The division by the count moves into the helper, which I name `error_of_mean` because that is what it then computes. When the root is finite I still divide it afterwards, so groups that already take the scaled path successfully keep their last digit. Only when the root overflows do I divide the relative root by the count before multiplying by `largest`. For two or more points that factor is below 1, so the product stays finite.

`numerics::f01norm2` looks tempting, since it is a scaled norm. But it returns the root without the count, so the second case would remain, and used for every group it could change the last digits of ordinary results. How it treats an infinite element would also have to be checked. The explicit scaled sum is short enough to keep here.

I also let both helpers form their own plain sum. The choice of formula depends on that sum, so it belongs where the choice is made, and `merge_group` is left with three calls. The values are added in the same order from 0.0, so the sums are the same as before. The error helper is still called only when `columns >= 3`. In `mean`, a NaN sum is returned before `std::clamp`, because the smallest and largest are not meaningful when a value is NaN. Where the fallback sum is finite but rounded just past the largest value, the result moves back to that value.

A test should merge two points of equal nonzero s with errors 3e-170 and 4e-170 and expect 2.5e-170 within a relative tolerance. It should do the same with two errors of 1.5e308, expecting about 1.06e308, and with one infinite error, expecting infinity. Three intensities equal to the largest double should give exactly that number. Errors that are all 0 should still give 0, a NaN should stay NaN, and an ordinary pair such as 3 and 4 should still give 2.5.

@@ -11,44 +11,55 @@
 
 namespace {
 
-// The mean of finite values from their plain sum, or, when that sum overflows, as the sum of
-// the values divided by their count one by one.
-double mean(std::span<const double> values, double plain_sum) {
+// The mean of the values from their plain sum, or, when that sum overflows, as the sum of the
+// values divided by their count one by one. Rounding can carry this second sum past the largest
+// value and even to infinity, so it is held between the smallest and the largest of them.
+double mean(std::span<const double> values) {
     const auto count = static_cast<double>(values.size());
+    double plain_sum = 0.0;
+    for (const double value : values) plain_sum += value;
     if (std::isfinite(plain_sum)) return plain_sum / count;
     double sum = 0.0;
-    for (const double value : values) sum += value / count;
-    return sum;
+    double smallest = values.front();
+    double largest = values.front();
+    for (const double value : values) {
+        sum += value / count;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    if (std::isnan(sum)) return sum;
+    return std::clamp(sum, smallest, largest);
 }
 
-// sqrt(sum of value^2). Values beyond the square root of the largest double overflow the plain
-// sum; it is then taken relative to the largest of them, so that a finite root stays finite.
-double root_sum_of_squares(std::span<const double> values, double plain_sum) {
-    if (std::isfinite(plain_sum)) return std::sqrt(plain_sum);
+// The error of a mean, sqrt(sum of value^2) / count, from the errors of its points. Values beyond
+// the square root of the largest double overflow the plain sum, values below the square root of
+// the smallest normal one underflow it; the sum is then taken relative to the largest of them.
+// An infinite value gives infinity, a NaN gives NaN.
+double error_of_mean(std::span<const double> values) {
+    const auto points = static_cast<double>(values.size());
+    double plain_sum = 0.0;
+    for (const double value : values) plain_sum += value * value;
+    if (std::isnormal(plain_sum)) return std::sqrt(plain_sum) / points;
+    if (std::isnan(plain_sum)) return plain_sum;
     double largest = 0.0;
     for (const double value : values) largest = std::max(largest, std::fabs(value));
+    if (largest == 0.0 || std::isinf(largest)) return largest;
     double ratios = 0.0;
     for (const double value : values) ratios += (value / largest) * (value / largest);
-    return largest * std::sqrt(ratios);
+    const double relative_root = std::sqrt(ratios);
+    const double root = largest * relative_root;
+    // The root itself may overflow where the error of the mean does not.
+    return std::isfinite(root) ? root / points : largest * (relative_root / points);
 }
 
 // Replaces the group of points first .. first+m-1 by their mean and closes the gap.
 void merge_group(std::span<double> s, std::span<double> intensity, std::span<double> error, int& n, int columns,
                  int first, int m) {
-    double s_sum = 0.0;
-    double intensity_sum = 0.0;
-    double error_squares = 0.0;
-    for (int k = first; k < first + m; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        s_sum += s[at];
-        intensity_sum += intensity[at];
-        if (columns >= 3) error_squares += error[at] * error[at];
-    }
     const auto at = static_cast<std::size_t>(first);
     const auto count = static_cast<std::size_t>(m);
-    s[at] = mean(s.subspan(at, count), s_sum);
-    intensity[at] = mean(intensity.subspan(at, count), intensity_sum);
-    if (columns >= 3) error[at] = root_sum_of_squares(error.subspan(at, count), error_squares) / m;
+    s[at] = mean(s.subspan(at, count));
+    intensity[at] = mean(intensity.subspan(at, count));
+    if (columns >= 3) error[at] = error_of_mean(error.subspan(at, count));
     for (int k = first + m; k < n; ++k) {
         const auto to = static_cast<std::size_t>(k - m + 1);
         const auto from = static_cast<std::size_t>(k);
